In finish mode, a caller of the LZMA decoder that gives the packed size gets it compared with the bytes consumed only after decoding has succeeded. Until then the decoder reads past that size. It can swallow bytes that belong to whatever follows, decode them into output, or return the failure of a read that was never needed. In this mode, reading should stop at the given size, and a stream that needs more should be bad data. In any mode, an input stream that has reported its end should not be read again. Without finish mode, the packed size should still not limit reading.

`Code` receives `inSize`, but at present the value matters in one place only. After `DecodeLoop` returns `kOk`, and if `finishStream_` is set, `*inSize` is compared with `inProcessed_` and a mismatch becomes `kFalse`. The loop itself knows nothing about the size. Each time the buffer is empty and no read has failed, it asks the stream for `inBufSize_` bytes, which is 0x100000 by default.

So the check judges correctly but comes late. Suppose `*inSize` is 1000, the stream holds 5000 bytes and the buffer has its default size. The first `Read` asks for 1048576 bytes and may take all 5000. If the packed data really ends after 1000 bytes, `inProcessed_` is 1000 and the result is `kOk`, but the stream now stands 4000 bytes further on than the caller said this payload reaches. Anyone who continues from that stream has lost those bytes.

The second effect concerns the output. Take a declared size of 1000 for a stream that needs 1200 bytes to finish. Today the loop consumes all 1200 if they are there, hands the decoded data to `outStream`, and only then does `Code` turn the result into `kFalse`. The last 200 packed bytes lie outside the declared payload, yet whatever they decode to has already been written. With a limit on reading, the loop gets 1000 bytes, then an end of input, and it returns `kFalse` with output that comes from the declared bytes alone.

The third effect concerns read errors. When the stream has ended properly, the loop returns `readRes`, so a failure that arrives together with the last useful bytes becomes the result of `Code`. If that failure lies beyond the declared size, it says nothing about this payload. Once reads stop at the size, such a failure is not met at all. A failure inside the declared range must still come back as itself, because the user break described in the closing comment of the loop depends on it.

I want the limit only in finish mode. The class documents that `inSize` is checked against the consumed bytes only there, so a caller outside finish mode may pass a size that is too small and still get its output today. Limiting the reads in that case would turn a success into `kFalse`. One condition, `finishStream_ && inSize`, therefore decides both the limit and the later comparison, and I give it the name `boundInput` so that the two cannot drift apart.

The most direct way would be to hand the size to `DecodeLoop`, but that changes a declaration in the header, and so would a new member for the bytes left. The loop already takes its input through `ISequentialInStream`, which is enough of a seam. A small stream class local to this file can forward `Read` with a smaller request and count down what it delivers. The loop then treats the declared end exactly as it treats a real end of the stream.

The new class is `CDeclaredSizeInStream`. Its `Read` takes the smaller of the requested size and the bytes still allowed, compares them as 64-bit values and narrows the result afterwards. That order matters, because a declared size of 4 GiB or more would be cut down wrongly if it were narrowed first. When nothing is left, it delivers 0 bytes with `kOk`, which the stream interface defines as the end, and it does not call the underlying stream. Otherwise it passes on both the byte count and the result of the real read, so a short read or a partly failed one keeps its meaning.

Lifetime needs some care. I make the object a local of `Code`, which avoids an allocation and its failure path. `CMyUnknownImp` deletes the object when its count falls to zero, so nothing may take and then drop a reference to this local. The loop only calls `Read` on its input, so this holds, and the class comment states the rule. For the same reason the class keeps the caller's stream as a plain pointer. The caller has to keep that stream alive during the call anyway, and counting it here would add a way to destroy an object whose owner does not use the count.

The comparison after the loop has to stay. The limit rules out consuming more than `*inSize`, but the decoder can still stop earlier: with 1300 declared bytes and a stream that ends after 1200, `inProcessed_` is 1200 and the result must be `kFalse`, as it is now. I keep the `!=` test and extend its comment to say that the count can only fall short.

Reading past the end has a second form in the loop. The read condition looks only at an empty buffer and at `readRes`, and a read of 0 bytes with `kOk` satisfies both again in the next round. If the decoder still produces output without new input, probably because a long match is split by a small output step, the loop asks a finished stream again. For a pipe or an interactive source, that extra call is at best useless. A flag `inputEnded`, set by the first successful read that delivers nothing, prevents it in every mode.

That flag should not change how a stream is judged. `inBufSize_` is at least 1 once the properties are set, so a 0-byte read is never just the answer to an empty request. After the end, `inPos_` and `inLim_` both stay 0, and the decoder is offered no input, just as after a repeated read that delivers 0 bytes. A failed read does not set the flag, because `readRes` already blocks further reads and has to remain the reported result.

A declared size of 0 in finish mode is worth following once. The wrapper reports the end without touching the stream, the decoder gets no bytes, and the loop returns `kFalse`, since an LZMA stream needs its range coder start bytes. Under the present lines a nonempty stream would be read first, and the result would be `kFalse` as soon as any byte was consumed. The verdict is the same, but the stream is left alone.

Tests should use an input stream that records how far it was read. In finish mode with valid data followed by foreign bytes, the result is `kOk` and the position equals the declared size, also when the stream would fail right after it. With a declared size that is too small, the result is `kFalse`, and no output derives from later bytes. The same small size without finish mode must still succeed. Finally, a small output step over a stream that ends within a long match should see only one read that returns 0 bytes.

@@ -1,11 +1,43 @@
-// The LZMA decoder's read-decode-write loop and its end-of-stream rules.
+// The LZMA decoder's read-decode-write loop and its end-of-stream rules. In
+// finish mode a declared packed size also bounds what is read.
 #include "codecs/LzmaCoder.h"
 
 #include <algorithm>
 
+#include "archive/StreamInterfaces.h"
 #include "codecs/CoreStatus.h"
 
 namespace selvane::NCompress::NLzma {
+
+namespace {
+
+// Forwards reads to the packed stream until its declared size is delivered,
+// then reports the end of the stream without calling it again. It lives on
+// the stack of one Code call: nothing may take a reference to it, and it takes
+// none to the packed stream, which the caller keeps alive.
+class CDeclaredSizeInStream final : public CMyUnknownImp<ISequentialInStream> {
+public:
+  CDeclaredSizeInStream(ISequentialInStream *stream, uint64_t size) : stream_(stream), rem_(size) {}
+
+  HRESULT Read(void *data, uint32_t size, uint32_t *processed) override {
+    if (processed) *processed = 0;
+    // Compared in 64 bits: the declared size may exceed any single request.
+    const uint32_t request = static_cast<uint32_t>(std::min<uint64_t>(size, rem_));
+    if (request == 0) return kOk;
+    uint32_t got = 0;
+    const HRESULT res = stream_->Read(data, request, &got);
+    // A failed read may have delivered bytes too; they count as well.
+    rem_ -= got;
+    if (processed) *processed = got;
+    return res;
+  }
+
+private:
+  ISequentialInStream *stream_;
+  uint64_t rem_;  // declared bytes not yet delivered
+};
+
+} // namespace
 
 HRESULT CDecoder::SetDecoderProperties2(const uint8_t *data, uint32_t size) {
   // The window is sized in Code, where the output size is known; here the
@@ -47,14 +79,21 @@
 HRESULT CDecoder::Code(ISequentialInStream *inStream, ISequentialOutStream *outStream, const uint64_t *inSize,
                        const uint64_t *outSize, ICompressProgressInfo *progress) {
   if (!inBuf_) return kInvalidArg;
+  // In finish mode the packed size is exact, so bytes behind it belong to
+  // someone else: they are neither read nor decoded. Otherwise the size is
+  // no limit, and the caller's stream is used as it is.
+  const bool boundInput = finishStream_ && inSize;
+  CDeclaredSizeInStream boundedIn(inStream, boundInput ? *inSize : 0);
+  ISequentialInStream *const packedIn = boundInput ? &boundedIn : inStream;
   // A stream of known size never reaches back further than its own output,
   // so a larger declared dictionary is not allocated.
   const uint64_t outputCap = outSize ? *outSize : core::kLzmaNoOutputCap;
   RINOK(ResultFromCoreStatus(state_.Allocate(props_, core::kLzmaPropsSize, outputCap)));
   SetOutStreamSize(outSize);
-  const HRESULT res = DecodeLoop(inStream, outStream, progress);
+  const HRESULT res = DecodeLoop(packedIn, outStream, progress);
   // Packed bytes left over after a checked end are bad data, not a payload.
-  if (res == kOk && finishStream_ && inSize && *inSize != inProcessed_) return kFalse;
+  // Reading stops at the declared size, so the count can only fall short of it.
+  if (res == kOk && boundInput && *inSize != inProcessed_) return kFalse;
   return res;
 }
 
@@ -66,11 +105,15 @@
   // At least one byte per step, so every step can make headway.
   const size_t outStep = std::max<uint32_t>(outStep_, 1);
   HRESULT readRes = kOk;
+  // Set by the first good read that delivers nothing. Output still pending in
+  // the decoder may take further steps, but the stream is not asked again.
+  bool inputEnded = false;
 
   for (;;) {
-    if (inPos_ == inLim_ && readRes == kOk) {
+    if (inPos_ == inLim_ && readRes == kOk && !inputEnded) {
       inPos_ = inLim_ = 0;
       readRes = inStream->Read(inBuf_.get(), inBufSize_, &inLim_);
+      inputEnded = readRes == kOk && inLim_ == 0;
     }
 
     const size_t start = state_.WindowPos();
@@ -117,7 +160,8 @@
         return kFalse;
       }
       // The input ran out before the stream ended: a failed read is reported
-      // as itself (a user break stays a break), a plain end as bad data.
+      // as itself (a user break stays a break), a plain end as bad data. The
+      // declared packed size, where it bounds the input, is such a plain end.
       return readRes != kOk ? readRes : kFalse;
     }
 
